The translators' list repeats by hand the values that the table code already defines as constants, such as the exclusive and state values. Nothing connects the two. If a constant changes, or a column gains a hint that is not marked, the program still builds and the operator sees Chinese text in a translated window. A new table column is also shown as stored without anyone having decided that.

Please make the build fail when a value constant is unmarked or the number of marked hints does not match the columns, and have the treatment of each column stated explicitly. What the grid shows today must stay the same.

The stored texts live in one array, kMarkedTexts, which holds header captions, column hints and stored values one after another. It exists only so that the translators' tools collect the strings; the [[maybe_unused]] attribute on it already says that the program itself does not read it. The texts that are actually looked up come from elsewhere: kYes, kNo, kRunning and kStopped from TaskTable.h, and kShowMaximised and kShowNone from TableTexts.h. The same words are therefore written twice, and nothing compares the two copies.

The failure this allows is a quiet one. Suppose kStopped is changed from "停播" to "停止" and the list is left alone. Today the file compiles, the state cell "停止" is passed to TableText, no translation is found for that key, and an operator using English reads the Chinese word. Nobody gets an error, because Qt returns the key itself when it has no translation. With the new check, IsMarkedValue(kStopped) compares "停止" with each marked value, returns false, and the static_assert for the state values stops the build.

To compare values only with values, I split the array into three: kMarkedCaptions, kMarkedHints and kMarkedValues. I could search the single array instead, but then a value could pass because a caption or hint happens to have the same text, and there would be no way to count the hints. The QT_TRANSLATE_NOOP lines keep their context and their strings, so the translators' tools should collect the same entries as before, and existing translations still match.

For the hints, the useful check is the count. TaskTable.h declares kColumnHints as an array of kStandardColumnCount entries, which is 16, so the marked hints should also number 16. A new column raises that constant, and the static_assert then fails until a hint is marked for it. This check does not compare the wording, because kColumnHints is only declared extern in the header and its contents are not usable in a constant expression here. A reworded hint can still slip through, and the comment above the lists claims no more than the count.

The captions get no check at all. Their array is extern as well, so the wording is out of reach for the same reason. A count would not help either: the hints for the process columns begin with PID, PWND and PHDL, and the captions of those columns are probably these plain abbreviations, which need no translation. The caption list would then rightly be shorter than the number of columns. I prefer to say in the comment which lists are checked than to add an assertion with a hand-counted number.

ShownCell has a related weakness. It tests for ColExclusive and ColRunState, then sends everything that is not ColWindowSetting to ToQString. A column added to the enum later falls into that last test without any decision being taken. If its cells hold fixed Chinese values, they stay Chinese on the screen, which is the same silent result as an unmarked constant.

I move that decision into CellTextOf, a switch over Column that returns one of three CellText values: AsStored, Whole or ByPart. Each enumerator is named and there is no default label, so compilers that warn about unhandled enumerators will point at a new column. That is a warning and not an error unless the build treats it as one, so I do not describe it as a guarantee. An array indexed by column would be shorter, but its entries would depend on their order, and a misplaced line would translate the wrong column.

The parameter of ShownCell is an int, and the callers pass one, so values outside the enum have to keep working. Column has int as its fixed underlying type, which makes the cast well defined for any int. For example, column 16 matches no case, reaches the return after the switch and gives AsStored. Under the present tests the same column also ends at ToQString, so a table widened beyond the standard columns shows its extra cells as it does now.

For the ordinary columns the results are also the same. ShownCell(ColWindowSetting, "是,最大") passes both early tests today, is split at the comma, and its two parts are looked up separately. Under the new code CellTextOf gives ByPart, both early returns are skipped, and the same split follows. ShownCell(ColExclusive, "是") goes to TableText in both versions, and an application path such as "/apps/Player.exe" goes to ToQString in both versions.

The checks cost nothing at run time. IsMarkedValue is constexpr and is called only from static_assert, so I mark it [[maybe_unused]], as some compilers complain about internal functions that are needed only at compile time. kMarkedCaptions and kMarkedHints keep the attribute for similar reasons. std::size needs the iterator header, which I include directly. Comparing string views in a constant expression needs C++17, which string_view requires anyway.

The compile-time part tests itself, since a mismatch does not build. A run-time test would best pin down the column rules without a translation loaded: a plain column and an out-of-range column return their text unchanged, and a window setting with a trailing comma keeps that comma. EnglishWindowsTest already measures the width of ShownCell results, and the grid model uses ShownCell for its cells and TableText for its horizontal headers. Both signatures stay as they are, so neither caller has to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 #include <string>
 
 #include "QtText.h"
@@ -22,8 +23,10 @@
 constexpr char kContext[] = "vardo::TaskTable";
 
 // The table texts the core keeps, marked here for the translators' tools.
-[[maybe_unused]] constexpr const char* kMarkedTexts[] = {
-    // Header captions.
+// The number of hints and the wording of the values are checked after the lists.
+
+// Header captions.
+[[maybe_unused]] constexpr const char* kMarkedCaptions[] = {
     QT_TRANSLATE_NOOP("vardo::TaskTable", "序号"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "程序文件"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "参数列表"),
@@ -37,7 +40,10 @@
     QT_TRANSLATE_NOOP("vardo::TaskTable", "状态"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "运行时间"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "提示时长"),
-    // Column hints.
+};
+
+// Column hints, one for each column.
+[[maybe_unused]] constexpr const char* kMarkedHints[] = {
     QT_TRANSLATE_NOOP("vardo::TaskTable", "拖动序号栏，可改变节目先后顺序"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "执行任务的应用程序文件名"),
     QT_TRANSLATE_NOOP("vardo::TaskTable",
@@ -61,7 +67,10 @@
     QT_TRANSLATE_NOOP("vardo::TaskTable", "由本系统启动的应用程序的工作状态"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "系统记录任务运行的时间"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "任务运行时间长度超过此值：系统弹出提示窗口"),
-    // Stored values.
+};
+
+// Stored values.
+constexpr const char* kMarkedValues[] = {
     QT_TRANSLATE_NOOP("vardo::TaskTable", "是"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "否"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "最大"),
@@ -69,6 +78,51 @@
     QT_TRANSLATE_NOOP("vardo::TaskTable", "在播"),
     QT_TRANSLATE_NOOP("vardo::TaskTable", "停播"),
 };
+
+static_assert(static_cast<int>(std::size(kMarkedHints)) == kStandardColumnCount,
+              "mark one hint for each table column");
+
+// True when the translators' list holds this stored value.
+[[maybe_unused]] constexpr bool IsMarkedValue(std::string_view value) {
+    for (std::string_view text : kMarkedValues) {
+        if (text == value) return true;
+    }
+    return false;
+}
+
+static_assert(IsMarkedValue(kYes) && IsMarkedValue(kNo), "mark the yes and no values");
+static_assert(IsMarkedValue(kShowMaximised) && IsMarkedValue(kShowNone),
+              "mark the show values of the window setting");
+static_assert(IsMarkedValue(kRunning) && IsMarkedValue(kStopped), "mark the state values");
+
+// How a cell is shown: unchanged, translated as one text, or translated by its comma parts.
+enum class CellText { AsStored, Whole, ByPart };
+
+// Names every column and has no default, so that compilers can warn about a column left out.
+constexpr CellText CellTextOf(int column) {
+    switch (static_cast<Column>(column)) {
+        case ColExclusive:
+        case ColRunState:
+            return CellText::Whole;
+        case ColWindowSetting:
+            return CellText::ByPart;
+        case ColNumber:
+        case ColApplication:
+        case ColParameters:
+        case ColDescription:
+        case ColStartTime:
+        case ColEndTime:
+        case ColCaption:
+        case ColMonitor:
+        case ColProcessId:
+        case ColWindowHandle:
+        case ColProcessHandle:
+        case ColRunTime:
+        case ColReminder:
+            return CellText::AsStored;
+    }
+    return CellText::AsStored;  // a column beyond the standard ones
+}
 
 }  // namespace
 
@@ -82,10 +136,9 @@
 }
 
 QString ShownCell(int column, std::string_view stored) {
-    // Exclusive and state cells hold one marked value each, so they are translated whole.
-    if (column == ColExclusive || column == ColRunState) return TableText(stored);
-    // Every other column except the window setting is shown exactly as stored.
-    if (column != ColWindowSetting) return ToQString(stored);
+    const CellText shown = CellTextOf(column);
+    if (shown == CellText::Whole) return TableText(stored);
+    if (shown == CellText::AsStored) return ToQString(stored);
     // The window setting holds comma-separated parts, each looked up on its own and then joined
     // with a comma again. For example, a value with two parts makes two lookups, and a trailing
     // comma yields an empty last part that stays empty.
